A registry file edited by hand in a Windows text editor is not handled properly. If the editor puts a UTF-8 byte order mark at the start of the file, an alias on the first line is not found under its name, so a user's folder setting is silently ignored. If the file has CRLF line endings, an alias the program adds gets a bare line feed, which leaves the file with mixed endings. We want such files to work: the first alias is found, the mark stays while the file still has lines, and added aliases follow the file's line endings.

The constructor hands `lines_.back()` to `AliasOf` exactly as it was cut from the file, whichever line it is. Some Windows editors write the bytes EF BB BF before the first line when they save a file as UTF-8. Those three bytes then count as part of the first line's text, and so as part of the alias name. `folders_` gets a key that no caller ever asks for, and nothing tells the user that the line was misread.

Take a file that holds only the mark followed by `EgErrors=C:\tables` and CRLF. Under the present lines the key is the three mark bytes followed by `egerrors`, so `IsAlias("EgErrors")` is false and `FolderOf("EgErrors")` gives nothing. The report tool adds the database alias with its own folder whenever `IsAlias` says no, so a folder typed in by hand would lose to the default without a word. Once the mark is taken off, the key is `egerrors` and the folder is `C:\tables`.

The heading that `AddAlias` writes, `# Lognex database aliases: name=folder`, has a related problem. It contains an equals sign, and with the mark in front it no longer starts with `#`. `AliasOf` therefore probably accepts it as an alias with a strange name and the folder `folder`. That is harmless in practice, but it is wrong, and removing the mark before the line is parsed cures it as well.

The second gap is in `AddAlias`, which pushes name, equals sign and escaped folder with nothing behind them. Lines from a CRLF file keep their carriage return in `lines_`, because the constructor splits at line feeds only. The new line has no carriage return, so it is saved with a bare line feed after its CRLF neighbours. I add the carriage return to the stored line when the file uses CRLF, so `Save` can go on treating all lines alike. `AliasOf` has to ignore that trailing carriage return when the file is read again, or it would become part of the folder. It must do so already for lines read from such files, but a test should confirm it.

To decide whether a file uses CRLF I look at its first line. The last line is a poor witness, since the present `AddAlias` may have put it there with a bare line feed, and an editor may have left it without any ending. Counting endings would take more code to reach the same answer in ordinary files. A registry with no lines has no style to follow, so it gets the heading and plain line feeds as it does today.

An unterminated last line needs its own care. Suppose the file is `# notes` with CRLF, then `EgErrors=C:\old` with no ending, and the program adds `Other` for `D:\x`. Today the stored lines are `# notes` with a carriage return and two lines without one, so both aliases are written with bare line feeds. After the change the constructor gives the unterminated line a carriage return and `AddAlias` gives `Other` one, so all three lines go out as CRLF. A last line that really ended in a bare line feed is left alone, because that ending was in the file.

It would be simpler to strip the mark from `content` before splitting. The next `Save` would then drop it from the file, and an editor could afterwards read accented letters in the user's comments in the wrong encoding. Remembering the mark in a new member would avoid that, but it would change the class for something `lines_` can already hold. So the mark stays in the first stored line, and only the view given to `AliasOf` omits it. Further down the file the same bytes remain ordinary text, which is why the constructor checks that `lines_.size()` is 1.

`DeleteAlias` then needs attention, because it parses the stored lines again. With the mark still in place, the first line's name would not match, so the alias would leave `folders_` but its line would stay in the file and bring it back at the next start. I take the mark off before `std::erase_if` and put it back on whichever line is first afterwards. If no line is left, the mark goes too, and the next `AddAlias` starts a fresh registry with its heading.

One effect on existing files is worth knowing. Where a marked first line was misread and the program has since appended its own line for the same name, the first line now wins, as the rule for repeated names says. The folder in use may therefore change to the one the user typed. That is the intended meaning of the file. Likewise, `AddAlias` now refuses that name as taken.

Tests should read a marked file and look up its first alias, and check that a marked heading defines no alias. They should delete a marked first alias while other lines remain, then compare the file's bytes and read it again. For line endings, they should add an alias to a CRLF file with and without a final line ending and compare the bytes, and confirm that a plain line feed file gains no carriage returns.

@@ -4,7 +4,9 @@
  * folders_ from each line AliasOf accepts; when a name repeats, the first line wins. AddAlias and
  * DeleteAlias always change lines_ and folders_ together and then call Save, which rewrites every
  * line and drops any write error. Names are keyed through LowerName, so lookups ignore letter
- * case. Folders are stored escaped in lines_ and unescaped in folders_.
+ * case. Folders are stored escaped in lines_ and unescaped in folders_. Files saved by a Windows
+ * editor keep their form: a byte order mark stays at the start of the first line in lines_ but is
+ * no part of its alias, and AddAlias ends its line in a carriage return when the file uses CRLF.
  */
 #include "tables/alias_registry.h"
 
@@ -84,6 +86,24 @@
     const std::string_view name = line.substr(0, equals);
     if (!ValidName(name)) return std::nullopt;
     return std::pair{name, line.substr(equals + 1)};
+}
+
+// The UTF-8 byte order mark, which some Windows editors put before the first line of a file they
+// save. It belongs to the file, not to the alias on that line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// line without a byte order mark at its start. Meant for the first line of the file alone; further
+// down the same bytes are ordinary text.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
+// True when the file the lines come from ends its lines in CRLF.
+bool UsesCrLf(const std::vector<std::string>& lines) {
+    // The first line decides: the last one may have no ending at all, and lines added by the
+    // program may end in a bare line feed even in a CRLF file.
+    return !lines.empty() && lines.front().ends_with('\r');
 }
 
 [[noreturn]] void ThrowUnreadable(const std::filesystem::path& file, const std::string& cause) {
@@ -125,9 +145,16 @@
         // unchanged.
         lines_.emplace_back(content, start, end - start);
         start = end + 1;
-        if (const auto alias = AliasOf(lines_.back()))
+        // The byte order mark stays in lines_, so Save writes it back; only the parsing skips it.
+        std::string_view line = lines_.back();
+        if (lines_.size() == 1) line = WithoutByteOrderMark(line);
+        if (const auto alias = AliasOf(line))
             folders_.try_emplace(LowerName(alias->first), UnescapeFolder(alias->second));
     }
+    // Save ends every line, also a last one that had no ending in the file. In a CRLF file that
+    // line needs its carriage return here, or it would go out with a bare line feed.
+    if (UsesCrLf(lines_) && !content.ends_with('\n') && !lines_.back().ends_with('\r'))
+        lines_.back() += '\r';
 }
 
 bool AliasRegistry::IsAlias(std::string_view name) const { return FolderOf(name).has_value(); }
@@ -140,19 +167,28 @@
     folders_.emplace(LowerName(name), std::string(folder));
     // The heading comment is written only when the registry starts with no lines at all.
     if (lines_.empty()) lines_.emplace_back("# Lognex database aliases: name=folder");
-    lines_.push_back(std::string(name) + "=" + EscapeFolder(folder));
+    std::string line = std::string(name) + "=" + EscapeFolder(folder);
+    // Save adds the line feed alone, so the carriage return of a CRLF file is part of the line.
+    if (UsesCrLf(lines_)) line += '\r';
+    lines_.push_back(std::move(line));
     Save();
 }
 
 void AliasRegistry::DeleteAlias(std::string_view name) {
     // An unknown name returns before Save, so the file is not rewritten.
     if (folders_.erase(LowerName(name)) == 0) return;
+    // A byte order mark is set aside while the lines are compared, so that the first line is
+    // recognised by its name and the mark outlives that line.
+    const bool marked = !lines_.empty() && lines_.front().starts_with(kByteOrderMark);
+    if (marked) lines_.front().erase(0, kByteOrderMark.size());
     // Every line of the name goes: a later one, ignored so far, would
     // otherwise bring the alias back at the next start.
     std::erase_if(lines_, [&](const std::string& line) {
         const auto alias = AliasOf(line);
         return alias && EqualsIgnoringAsciiCase(alias->first, name);
     });
+    // With no line left the mark goes too, and the next AddAlias starts a new registry.
+    if (marked && !lines_.empty()) lines_.front().insert(0, kByteOrderMark);
     Save();
 }
 
